The label placement tests compare only whether the symbol and name show, the side and the line count. They never look at the rectangles in which a label is drawn. A name with the wrong size, on the wrong side of its anchor, over a mark or over another label would pass. The fade timing test also cannot tell a label that is coming from one that is going. Please make the tests check the reported rectangles in the placement cases, in a crowd and while the map moves. Also cover a name above its symbol, and tell the two fade directions apart.

The placement tests reduce each label to a short string through `seen`. The form cases compare that string with `tested.expected`, and the ranking cases do the same for two labels. The string holds the symbol, the side and the number of lines. `ShownLabel` also carries the rectangles `symbol` and `name`, and whatever draws the labels probably relies on them. No comparison in these cases reads them.

A concrete input shows the gap. With `label()` at {200, 150}, the expected string is "o right 1". Suppose `name` had its origin at {120, 140} and a size of 80 by 20, while `side` still said `right`. Today the string would be "o right 1" and the case would pass, although the name would be drawn left of the anchor. With the new check, `name.minX()` is 120, which is not greater than the anchor's x of 200, so the same case fails.

The fade test has a similar blind spot. It maps any opacity between 0 and 1 to '+', so the case that goes well below its scale expects " ++#######++        ". The first pair of plus signs is the label coming and the second pair is the label going, but the characters are the same. `isSymbolLeaving` exists to distinguish them. With '-' for a leaving symbol, the expected string becomes " ++#######--        ", and a flag that is wrong at a sampled fade frame fails the test.

I could write exact rectangles into every case, but that would fix values that the interface does not promise, such as the gap between a symbol and its name. Harmless tuning of that gap would then break many cases. Instead I check properties that the declarations state: sizes, the side relative to the anchor, and no overlap with panels, marks, view edges or other labels. One helper, `expectLayout`, applies them to whatever is shown, so existing cases gain the check without new columns.

The size checks come directly from the label data. A visible symbol has to be `symbolSize` wide and high, and a visible name has to have the entry of `names` for its number of lines. I assert the range of `lines` before I index `names`, because a wrong value should give a readable failure rather than an access outside the vector. Only parts with an opacity above 0 are checked, since the rectangle of a hidden part has no documented meaning.

For the side, I compare the name with the anchor rather than with the symbol. `LabelSide` is described as the position of the name relative to the anchor, and y grows downward in the view. A name on the right therefore has its `minX()` beyond the anchor, and a name below has its `minY()` beyond it. I do not check that a name stays clear of its own symbol, because the sizes in `names` include the halo, and a small overlap there could be intended.

A name in the center needs a different rule: it has to cover the anchor and fit into its room. `LabelRoom::freeWidth` already answers how wide a rectangle of a given height can be in scene units, so I convert the height with `pointsPerUnit` and convert the result back. For the 46 by 34 form at 5 points per unit, the height becomes 6.8 units. A room 12 units wide and 10 high then leaves 60 points, which is enough. This holds only without tilt and turn, and the comment on the helper says so.

Overlap between labels is checked by collecting the rectangles of the labels that come earlier in `shown()`. A label is compared with those and not with itself. `Rect::intersects` treats a shared edge as no overlap, so labels that merely touch are accepted. I apply the check to single pictures and to sequences with one label. While several labels fade, a leaving one might share space with a new one for a moment, and I do not want to demand more than the class describes.

Pictures made with `placeAtOnce` get one more check. That function is documented to work without fading, so a visible symbol or name should have an opacity of exactly 1 and should not be leaving. The leaving flags are read only for visible parts, for the same reason as the rectangles. This belongs in a separate helper, `expectNoFade`, because the frames of the timing test rightly contain partial opacities.

A side check is useful only if each side is reached, so I add a form case for a name above its symbol. It keeps the two marks at x 215 and 175, which push the name below, and adds a third mark at {195, 165} with a size of 10 by 5. A name placed directly below a 16 point symbol would cover that mark in any of its three line forms, so "o above 1" is what remains. The third mark starts 7 points below the symbol's lower edge at 158, the same distance as the side marks keep, so the symbol itself should stay.

Two labels are too few to exercise the overlap rule, so I add 25 places in five rows, 75 points apart across and 50 points apart down. The expression `40 + i * 7 % 25` gives distinct ranks from 40 to 64, and index 7 has the highest. That label stands at {200, 100} and is placed before any other, so it must be first in `shown()` and read "o right 1". I also require more than one shown label, because otherwise the overlap check would compare nothing.

Motion needs its own tests, since the class promises that a name moves only with its place. The first one places a label at once and then shifts the anchor by two points left and one point down in each of 20 frames. The string has to stay "o right 1", and the offsets of both rectangles from the anchor have to stay what they were. I use whole points for the steps, so that a possible rounding to points could not change the offsets.

The second motion test moves the anchor from x 200 to x 350 in steps of 5 points, which takes 30 frames, and then holds it for 50 more. On the way, the name on the right would cross the edge of the 400 point view, so it has to disappear before it is cut, and the layout check in each frame covers that. At 350 the existing expectation for a point at the right edge is "o left 1". A hold of 2.5 seconds leaves ample room for the documented wait of 0.4 seconds and the fade of 0.2 seconds, so I expect the same result there and no further change.

In the timing loop, the layout check and the check of `isChanging()` go before the `continue` that skips every second frame, so that they run in all 41 frames. A partial opacity means that a fade is under way, and `isChanging()` must then be true, because a caller may otherwise stop asking for frames. The blocked case benefits as well: while the mark lies at {195, 145}, any symbol that were still visible over it would now fail at that frame. The sampling and the other four expected strings can stay as they are.

@@ -3,13 +3,16 @@
  * and in how many lines. The inputs are room shape, view edges, panels, marks, the share over
  * other areas, rank, scale and time. The helpers build labels and 400 by 300 frames, and `seen`
  * turns the placement's shown list into a short string that each case compares against. One-shot
- * cases use placeAtOnce, while the timing case calls update on every frame and samples opacity.
+ * cases use placeAtOnce, while the timing and motion cases call update on every frame. Besides the
+ * string, `expectLayout` checks the rectangles of the shown labels: their sizes, their position at
+ * the anchor, and that they are neither cut nor covered.
  * The last test checks labelRank on its own.
  */
 #include "Source/UI/Labels/LabelPlacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -91,6 +94,90 @@
   frame.view = {400, 300};
   frame.places = places;
   return frame;
+}
+
+// Expects that a visible symbol or name is not cut by the view and lies over no panel or mark.
+void expectFree(const graphics::Rect& rect, const LabelFrame& frame) {
+  EXPECT_GE(rect.minX(), 0);
+  EXPECT_GE(rect.minY(), 0);
+  EXPECT_LE(rect.maxX(), frame.view.width);
+  EXPECT_LE(rect.maxY(), frame.view.height);
+  for (const graphics::Rect& panel : frame.panels) EXPECT_FALSE(rect.intersects(panel));
+  for (const graphics::Rect& mark : frame.marks) EXPECT_FALSE(rect.intersects(mark));
+}
+
+// Expects the name where `shown.side` says, relative to the anchor. A name in the center must also
+// fit into its room, which is compared as if the camera had neither tilt nor turn.
+void expectNameAtSide(const ShownLabel& shown, const PlaceLabel& given,
+                      const ProjectedPlace& place) {
+  const graphics::Rect& name = shown.name;
+  switch (shown.side) {
+    case LabelSide::center: {
+      EXPECT_TRUE(name.contains(place.point));
+      ASSERT_NE(given.room, nullptr);
+      const double scale = place.pointsPerUnit;
+      EXPECT_LE(name.size.width,
+                given.room->freeWidth(name.size.height / scale, {1, 0}) * scale);
+      break;
+    }
+    case LabelSide::right:
+      EXPECT_GT(name.minX(), place.point.x);
+      break;
+    case LabelSide::left:
+      EXPECT_LT(name.maxX(), place.point.x);
+      break;
+    case LabelSide::below:
+      EXPECT_GT(name.minY(), place.point.y);
+      break;
+    case LabelSide::above:
+      EXPECT_LT(name.maxY(), place.point.y);
+      break;
+  }
+}
+
+// Checks the rectangles of all visible symbols and names in the frame that was placed last.
+void expectLayout(const LabelPlacement& placement, const LabelFrame& frame) {
+  std::vector<graphics::Rect> taken;  // by the labels before
+  for (const ShownLabel& shown : placement.shown()) {
+    SCOPED_TRACE("label " + std::to_string(shown.label));
+    const PlaceLabel& given = placement.labels().at(shown.label);
+    const ProjectedPlace& place = frame.places[shown.label];
+    std::vector<graphics::Rect> own;
+    if (shown.symbolOpacity > 0) {
+      EXPECT_DOUBLE_EQ(shown.symbol.size.width, given.symbolSize);
+      EXPECT_DOUBLE_EQ(shown.symbol.size.height, given.symbolSize);
+      EXPECT_TRUE(shown.symbol.contains(place.point));
+      own.push_back(shown.symbol);
+    }
+    if (shown.nameOpacity > 0) {
+      ASSERT_GE(shown.lines, 1U);
+      ASSERT_LE(shown.lines, given.names.size());
+      const graphics::Size& size = given.names[shown.lines - 1];
+      EXPECT_DOUBLE_EQ(shown.name.size.width, size.width);
+      EXPECT_DOUBLE_EQ(shown.name.size.height, size.height);
+      expectNameAtSide(shown, given, place);
+      own.push_back(shown.name);
+    }
+    for (const graphics::Rect& rect : own) {
+      expectFree(rect, frame);
+      for (const graphics::Rect& other : taken) EXPECT_FALSE(rect.intersects(other));
+    }
+    taken.insert(taken.end(), own.begin(), own.end());
+  }
+}
+
+// Expects what is visible to be opaque and to stay, as after placeAtOnce.
+void expectNoFade(const LabelPlacement& placement) {
+  for (const ShownLabel& shown : placement.shown()) {
+    if (shown.symbolOpacity > 0) {
+      EXPECT_EQ(shown.symbolOpacity, 1);
+      EXPECT_FALSE(shown.isSymbolLeaving);
+    }
+    if (shown.nameOpacity > 0) {
+      EXPECT_EQ(shown.nameOpacity, 1);
+      EXPECT_FALSE(shown.isNameLeaving);
+    }
+  }
 }
 
 TEST(LabelPlacement, FormFollowsRoomEdgesAndObstacles) {
@@ -140,6 +227,14 @@
        0,
        0,
        "o below 1"},
+      {"marks on three sides",
+       label(),
+       middle,
+       {},
+       {{{215, 145}, {10, 5}}, {{175, 145}, {10, 5}}, {{195, 165}, {10, 5}}},
+       0,
+       0,
+       "o above 1"},
       {"mark on the symbol", label(), middle, {}, {{{198, 148}, {4, 4}}}, 0, 0, ""},
       {"over other rooms", label(), middle, {}, {}, 0.31, 0, "o"},
       {"a little over other rooms", label(), middle, {}, {}, 0.29, 0, "o right 1"},
@@ -161,6 +256,8 @@
     placement.setLabels({tested.label});
     placement.placeAtOnce(frame);
     EXPECT_EQ(seen(placement), tested.expected);
+    expectLayout(placement, frame);
+    expectNoFade(placement);
   }
 }
 
@@ -189,9 +286,12 @@
                                              {{200 + tested.away, 150}, tested.scale}};
     LabelPlacement placement;
     placement.setLabels({label(tested.firstRank), label(tested.secondRank)});
-    placement.placeAtOnce(frameAt(0, places));
+    const LabelFrame frame = frameAt(0, places);
+    placement.placeAtOnce(frame);
     EXPECT_EQ(seen(placement, 0), tested.first);
     EXPECT_EQ(seen(placement, 1), tested.second);
+    expectLayout(placement, frame);
+    expectNoFade(placement);
   }
 }
 
@@ -202,13 +302,13 @@
     const char* name;
     double blockedFrom, blockedTo;
     double scale, laterScale;  // later is from second 1 on
-    const char* expected;  // visibility every 0.1 s: ' ' hidden, '+' coming or going, '#' opaque
+    const char* expected;  // every 0.1 s: ' ' hidden, '+' coming, '-' going, '#' opaque
   };
   for (const Case& tested : std::vector<Case>{
            {"comes after two passes", 9, 9, 5, 5, " ++#################"},
            {"waits after it went", 0.5, 0.62, 5, 5, " ++##    ++#########"},
            {"stays slightly below its scale", 9, 9, 2.3, 2.0, " ++#################"},
-           {"goes well below its scale", 9, 9, 2.3, 1.9, " ++#######++        "},
+           {"goes well below its scale", 9, 9, 2.3, 1.9, " ++#######--        "},
            {"does not come slightly below its scale", 9, 9, 2.1, 2.1, "                    "}}) {
     SCOPED_TRACE(tested.name);
     PlaceLabel point = label();
@@ -229,16 +329,86 @@
       // then stays hidden until 0.9 s before fading in again.
       if (time >= tested.blockedFrom && time < tested.blockedTo) frame.marks = marks;
       placement.update(frame);
+      // These checks hold in every frame, also in those that are not sampled below.
+      expectLayout(placement, frame);
+      const ShownLabel shown =
+          placement.shown().empty() ? ShownLabel{} : placement.shown().front();
+      const bool isFading = shown.symbolOpacity > 0 && shown.symbolOpacity < 1;
+      if (isFading) EXPECT_TRUE(placement.isChanging());
       // Samples the even frames from 0 to 1.9 s, giving 20 characters, one for each 0.1 s.
       if (i % 2 != 0 || i == 40) continue;
-      const double opacity =
-          placement.shown().empty() ? 0.0 : placement.shown().front().symbolOpacity;
-      found += opacity >= 1 ? '#' : opacity > 0 ? '+' : ' ';
+      if (isFading)
+        found += shown.isSymbolLeaving ? '-' : '+';
+      else
+        found += shown.symbolOpacity >= 1 ? '#' : ' ';
     }
     EXPECT_EQ(found, tested.expected);
     // By 2 s every fade has ended, so nothing should still be changing.
     EXPECT_FALSE(placement.isChanging());
   }
+}
+
+// Places 25 labels in 5 rows, so close that the names cannot all be shown. Each label has its own
+// rank from 40 to 64; the highest is that of index 7, at {200, 100}.
+TEST(LabelPlacement, CrowdedLabelsDoNotOverlap) {
+  std::vector<PlaceLabel> labels;
+  std::vector<ProjectedPlace> places;
+  for (int i = 0; i < 25; ++i) {
+    labels.push_back(label(40 + i * 7 % 25));
+    places.push_back({{50.0 + i % 5 * 75, 50.0 + i / 5 * 50}, 5});
+  }
+  LabelPlacement placement;
+  placement.setLabels(labels);
+  const LabelFrame frame = frameAt(0, places);
+  placement.placeAtOnce(frame);
+  // With a single label, the check for overlaps would compare nothing.
+  ASSERT_GT(placement.shown().size(), 1U);
+  EXPECT_EQ(placement.shown().front().label, 7U);
+  EXPECT_EQ(seen(placement, 7), "o right 1");
+  expectLayout(placement, frame);
+  expectNoFade(placement);
+}
+
+// Moves the place by whole points, 20 frames per second, where nothing is in the way.
+TEST(LabelPlacement, NamesMoveWithTheirPlaces) {
+  std::vector<ProjectedPlace> places{{{200, 150}, 5}};
+  LabelPlacement placement;
+  placement.setLabels({label()});
+  placement.placeAtOnce(frameAt(0, places));
+  ASSERT_EQ(seen(placement), "o right 1");
+  const ShownLabel first = placement.shown().front();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    places.front().point = {200.0 - 2 * i, 150.0 + i};
+    const LabelFrame frame = frameAt(i / 20.0, places);
+    placement.update(frame);
+    ASSERT_EQ(seen(placement), "o right 1");
+    expectLayout(placement, frame);
+    const ShownLabel& shown = placement.shown().front();
+    EXPECT_NEAR(shown.symbol.minX(), first.symbol.minX() - 2 * i, 1e-9);
+    EXPECT_NEAR(shown.symbol.minY(), first.symbol.minY() + i, 1e-9);
+    EXPECT_NEAR(shown.name.minX(), first.name.minX() - 2 * i, 1e-9);
+    EXPECT_NEAR(shown.name.minY(), first.name.minY() + i, 1e-9);
+  }
+}
+
+// Moves the place to the right edge in 30 frames and holds it there for 50 more. The name must go
+// before the view cuts it, and come back on the other side.
+TEST(LabelPlacement, NameChangesItsSideAtTheEdge) {
+  std::vector<ProjectedPlace> places{{{200, 150}, 5}};
+  LabelPlacement placement;
+  placement.setLabels({label()});
+  placement.placeAtOnce(frameAt(0, places));
+  ASSERT_EQ(seen(placement), "o right 1");
+  for (int i = 1; i <= 80; ++i) {
+    SCOPED_TRACE(i);
+    places.front().point.x = std::min(200.0 + 5 * i, 350.0);
+    const LabelFrame frame = frameAt(i / 20.0, places);
+    placement.update(frame);
+    expectLayout(placement, frame);
+  }
+  EXPECT_EQ(seen(placement), "o left 1");
+  EXPECT_FALSE(placement.isChanging());
 }
 
 // The rank grows with area from 48 through 51.5 at 60 to at most 62, and the third argument
